The display options page has no way to go back to the values of a new document. Someone who has tried out contrast, light, button repeat, default menu and menu time must remember the defaults and set them again one by one. Offer this as one action on the page that undo takes back in a single step. It should change nothing when the values are already the defaults.

The page ends with the menu time field, its "seg" label and the stretches that pack the controls at the top left. Every control there deals with one value. ConfigDocument can reset itself through resetToDefaults, but that replaces the whole configuration apart from the fitted boards, the board-built tables, the remote access values and the system information, which is far too much for someone who only wants the display options back. Setting them by hand also leaves one undo step per value, and for contrast one per arrow click, and it requires knowing what the defaults are.

I add a QPushButton in a row of its own below menu time. On a click it builds a second ConfigDocument with the same variant and decimal separator, calls resetToDefaults on it and reads the five display values from there with valueText. Writing the defaults into the page as literals would be shorter, but they would then exist twice and could drift apart. A default-constructed DisplayOptions is not enough either: it gives contrast 50 and menu index 0, but its light, buttonRepeat and menuTime are empty strings, and the real defaults for those are probably set by the document.

Calling applyValue five times would work, but each call is its own edit, so undo would need up to five steps. Instead I collect the writes in one DocumentEdit and pass it to apply once. applyValue skips a value that already holds the text, because an edit that changes nothing still ends the redo history. I keep that rule by adding only the values that differ and by not calling apply when there are none. Suppose contrast is 80, the default menu is 2 and the other three values are at their defaults. Today the user clicks the contrast arrow 30 times and chooses the menu once, which are 31 undo steps. With the button, and assuming a new document keeps contrast 50 and menu 0, one edit holds "50" and "0". A second click finds no difference and applies nothing.

A half-typed text needs care. Document commands call RuledField::commitFocused first and stop when it refuses, so the button does the same. A push button normally takes the focus on a click, which would run the field's rule on exit and then again in the handler if the focus went back. With Qt::TabFocus a click leaves the focus where it is, so the rule runs once from commitFocused, and the keyboard can still reach the button. An accepted pending text that differs from the stored value becomes its own undo step before the reset, as it does before other commands.

The widgets need no extra code, since the onReload callbacks already show values changed in the document. The comment at the top of the page has to mention the button, because it says that each widget goes through applyValue. A test should change several values, click, compare doc().display with that of a freshly reset document and check that one undo restores them all. It should also check that a click at the defaults calls apply zero times, and that a refused text in the light field stops the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the display options page as one grid: a contrast spin box with a sample, ruled text
- * fields for light, button repeat and menu time, and an editable list of default menus. Each
- * widget sends its value to the document through applyValue. Each onReload callback puts the
+ * fields for light, button repeat and menu time, an editable list of default menus, and a button
+ * that puts these values back to those of a new document in one edit. Each other widget sends its
+ * value to the document through applyValue. Each onReload callback puts the
  * document's value back into its widget with that widget's signals blocked, so a reload never
  * sends the value it shows back as an edit.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -115,6 +117,30 @@
                   [](const std::string& t) { return checkPlainInteger(PlainIntegerField::MenuTime, t); });
     grid->addWidget(new QLabel("seg"), grid->rowCount() - 1, 2);
 
+    auto* restore = new QPushButton("Restablecer valores por defecto");
+    restore->setObjectName("ButtonValoresDefecto");
+    // Tab reaches the button, but a click leaves the focus in the field being edited, so that
+    // commitFocused below is what runs that field's rule, once.
+    restore->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(restore, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // As with the document commands, a refused text stops the action.
+        if (!RuledField::commitFocused()) return;
+        // The defaults are read from a new document, so they are kept in one place only.
+        ConfigDocument fresh(this->doc().variant(), this->doc().decimalSeparator());
+        fresh.resetToDefaults();
+        // One edit for all the values makes one undo step; values already at their default stay
+        // out of it.
+        DocumentEdit edit;
+        for (const ValueId id : {ValueId::DisplayContrast, ValueId::DisplayLight, ValueId::DisplayButtonRepeat,
+                                 ValueId::DisplayDefaultMenu, ValueId::DisplayMenuTime}) {
+            const std::string text = valueText(fresh, {id});
+            if (valueText(this->doc(), {id}) != text) edit.values.push_back({{id}, text});
+        }
+        // An edit that changes nothing would still end the redo history.
+        if (!edit.values.empty()) apply(edit);
+    });
+
     // The stretch in column 3, and in a row below the last one, keeps the controls packed at the
     // top left.
     grid->setColumnStretch(3, 1);
